ClipLibrary::Names() lists a sound name once per recipe that carries it, although Find resolves a repeated name to its first recipe alone. Names should list every name once, in the existing order, so that callers who count or index sounds do not meet one twice.

Find walks Books() in order and returns the first recipe whose name matches, and its comment says outright that a name present twice resolves to the first one. Names walks the same books but pushes r.name for every recipe it meets, with no such rule. A later recipe with a repeated name can therefore never be found by that name, yet it still adds an entry to the list. The benchmarks index into Names() and use its size as a range, so a repeat there means measuring one sound twice under two indices.

Suppose one book holds "click" and "pop" and a later one holds "pop" and "cash". Today Names() returns click, pop, pop, cash, while Find("pop") gives the recipe from the earlier book for both middle entries. With the new lines Names() returns click, pop, cash, and Find("pop") still gives that same earlier recipe. If no two recipes share a name, both functions return exactly what they do now, in the same order. Whether the current tables contain a repeat still has to be checked.

The smallest remedy would be to have Names skip any recipe that Find does not return for its own name. That leaves two walks over the books that have to agree, which is how the mismatch arose. I prefer to settle the rule once, in a list holding the first recipe for each name, and let Find and Names both read it. The list stores pointers into the spans that Books() keeps, so Find still returns a pointer to the original recipe. It is built on first use, like the static in Books(), and the quadratic comparison runs only then. The names are const char*, so one side of the comparison has to become a std::string_view; otherwise it would compare addresses.

A test should pin down that no name occurs twice in Names(), and that Find succeeds for each listed name. Without a repeat in the real books, such a test guards the property but does not exercise the skipping itself.

@@ -37,20 +37,32 @@
   return books;
 }
 
+// One recipe per name, in book order: where several share a name, the first one is the sound.
+const std::vector<const synth::SynthRecipe*>& Sounds() {
+  static const std::vector<const synth::SynthRecipe*> sounds = [] {
+    std::vector<const synth::SynthRecipe*> firsts;
+    for (const auto& book : Books())
+      for (const synth::SynthRecipe& r : book) {
+        const auto sameName = [&r](const synth::SynthRecipe* s) { return std::string_view(s->name) == r.name; };
+        if (std::none_of(firsts.begin(), firsts.end(), sameName)) firsts.push_back(&r);
+      }
+    return firsts;
+  }();
+  return sounds;
+}
+
 }  // namespace
 
-// Searches the books in order, so a name present twice resolves to the first one.
+// Reads the same list as Names, so a name present twice resolves to the first one and is listed once.
 const synth::SynthRecipe* ClipLibrary::Find(std::string_view name) {
-  for (const auto& book : Books())
-    for (const synth::SynthRecipe& r : book)
-      if (name == r.name) return &r;
+  for (const synth::SynthRecipe* r : Sounds())
+    if (name == r->name) return r;
   return nullptr;
 }
 
 std::vector<std::string_view> ClipLibrary::Names() {
   std::vector<std::string_view> names;
-  for (const auto& book : Books())
-    for (const synth::SynthRecipe& r : book) names.emplace_back(r.name);
+  for (const synth::SynthRecipe* r : Sounds()) names.emplace_back(r->name);
   return names;
 }
 
